When the hidden-accessories test finds paint in the area left of x 95, the failure shows only the first offending pixel, with its colour as a decimal number. That rarely tells which accessory was drawn. The failure should say how many pixels are not white, what area they cover, and where the first one is with its colour in hex. What the test accepts must stay the same.

The check at the end of BlankMapAndHiddenAccessories walks y from 0 to 299 and x from 0 to 94 and runs ASSERT_EQ on each pixel, with alpha masked off, against 0xffffffu. ASSERT_EQ leaves the test at the first mismatch, so a failure carries one coordinate pair and two unsigned values in decimal. The pass criterion is right, but the report is thin. One pixel does not tell a stray dot from a whole legend, and a decimal colour has to be converted before anyone can recognise it.

Suppose a hidden legend still paints a class box of colour #0064c8 over x 10 to 23 and y 132 to 143, and nothing else falls into the strip. The present loop stops at (10, 132) and prints 25800 against 16777215. With the whole strip scanned first, the message says that 168 pixels in x 0 to 94 are not white, that they lie within x 10 to 23 and y 132 to 143, and that the first is (10, 132) in #0064c8. The size and place of that box point to a legend box straight away. A single grey pixel at (94, 0) gives a count of 1 and a box of one pixel, which clearly reads as a stray dot or an edge.

I put the scan into a small function in the anonymous namespace that returns testing::AssertionResult, and the test calls it through EXPECT_TRUE. The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop, but that could print up to 28500 separate failures and would still leave the reader to work out the extent. Saving the canvas to a file would show everything, but it leaves files behind and helps little when only the test log is at hand. An AssertionResult keeps the whole story in one message.

The condition itself must not shift. The mask 0xffffff and the comparison with white stay as they are, the width passed in is 95, and the height comes from the canvas, which this test probably creates 300 pixels high, as the present loop bound suggests. The rows are scanned in the same order, so the first pixel reported is the one at which the present loop stops. The box starts as a null QRect, and uniting a null rectangle with another gives the other, so the first pixel needs no special treatment there. QRect's right() and bottom() are the last covered column and row, which suits a message that gives inclusive ranges.

EXPECT_TRUE is enough in place of a fatal assertion because this is the last statement of the test, so nothing after it depends on the result. No new case is needed: a clean strip passes exactly as it does today, and the additional text appears only on failure. QRect, QPoint and QColor should already be available through the Qt and drawing headers that this test uses, so I expect to need no further include.

@@ -106,6 +106,29 @@
     }
 };
 
+// Whether the columns 0 to width - 1 of the canvas are white over its whole height, alpha left
+// out of the comparison. The strip is always scanned to the end, so that a failure can tell how
+// many pixels are painted, the box around them and the first one's colour: together they show
+// which accessory was drawn, where a single pixel would not.
+testing::AssertionResult Left_Strip_Is_White(const QImage& canvas, int width) {
+    int painted = 0;
+    QPoint first;
+    QRect box;  // null until the first painted pixel is united with it
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((canvas.pixel(x, y) & 0xffffff) == 0xffffffu) continue;
+            if (painted == 0) first = QPoint(x, y);
+            ++painted;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (painted == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << painted << " pixels in x 0 to " << width - 1 << " are not white; they lie within x " << box.left()
+           << " to " << box.right() << " and y " << box.top() << " to " << box.bottom() << ", the first at ("
+           << first.x() << ", " << first.y() << ") in " << QColor(canvas.pixel(first)).name().toStdString();
+}
+
 }  // namespace
 
 TEST(AccessoryDrawer, ScreenRecordsAndPrintingLeaves) {
@@ -193,6 +216,5 @@
     // A hidden legend still has its entry in the record, with width zero, so index 0 can be read.
     EXPECT_FLOAT_EQ(d.record.Legend_Settings[0].Box_Width, 0);
     // Nothing of the accessories on the canvas left of the areas.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 95; ++x) ASSERT_EQ(canvas.pixel(x, y) & 0xffffff, 0xffffffu) << x << " " << y;
+    EXPECT_TRUE(Left_Strip_Is_White(canvas, 95));
 }
